The runtime-versus-oracle comparison in the Whisper oracle tests decodes only from the transcribe prompt, and only for the first few positions after it. A decoder that goes wrong after a translate prompt, or once the key and value caches are long or full, would still pass. Let a comparison choose the prompt's task and the cache positions to check, decoding up to them as usual. Add micro-model cases for translation and for positions up to the end of the cache, for both tasks, in exact computation. The existing comparisons must keep checking what they check today.

The comparison function takes a single number for decoding, `decodingSteps`. The loop runs `step` from 0 to that number and sets `position` to `3 + step`, so the compared positions always form a short run directly after the prompt. Every step it makes is also recorded as a case for the oracle, so the number of steps decoded and the number of steps compared are the same thing.

The starting caches are fixed as well. The prefill model is run for task 0 and task 1, and both predictions are recorded, but the two `insert` calls that seed `keyCache` and `valueCache` always read `recorded[2]`, which is the prediction for task 0. The translate prefill is therefore checked as an output, yet the text decoder never continues from it.

The tiny-model test shows how little this covers. It passes 3, so the loop compares positions 3, 4 and 5. The cache has `WhisperDimensions::kKvCacheLength` positions, which is 224, so even the last of those steps leaves positions 6 to 223 untouched. A mistake in attention over a long cache, or in handling the last slot, has no way to show up there.

Simply raising the step count would reach the end of the cache, but it is wasteful. Each recorded step writes all its inputs to disk, including two full caches, and the oracle then recomputes every one of them. Reaching position 223 that way means 221 decoder cases, most of which say little that their neighbours do not.

Starting directly at a late position with an invented cache would be cheaper still, but I do not like it. The caches would no longer be what decoding produces, and the tolerances were presumably chosen for real decoder states. I prefer to decode the positions in between with the runtime and simply not record them, so that the cache at position 223 has grown in the ordinary way.

So the function needs two choices: the task whose prompt it continues from, and the set of positions it compares. I put both in a small struct, `DecodingRun`, with one constructor for a number of steps after the prompt and one for an explicit set of positions. The first is deliberately not `explicit`, so a call that passes a plain integer still compiles. For the tiny model, 3 becomes the set 3, 4, 5 with the transcribe task, which is exactly what is compared now.

A `std::set<int>` suits the positions because it is ordered and free of duplicates. The loop can run to its last element and ask `contains` whether the current position is to be recorded. The file already relies on C++20, since `MLModel.h` uses `std::stop_token`, so `contains` is available; only the `<set>` include is new.

For the prompt, I keep the prediction of the chosen task while the prefill loop runs, instead of computing an index into `recorded`. Copying the `MLFeatureProvider` is cheap, because it holds shared pointers, and it avoids a reference into a vector that grows afterwards. Both tasks are still recorded, and their case folders keep the indices 0 and 1, because the named constants `kTranscribe` and `kTranslate` have those values.

Inside the decoding loop, `position` becomes the loop variable and `step` is derived from it. Keeping `step` matters because it numbers the case folders, and the token choice probably depends on it too. A compared position goes through `recordCase`, while any other position goes straight to `decoder->prediction`. In both cases the resulting cache updates are inserted at `position` into fresh copies of the caches, so the inputs of a recorded step still stay as they were.

The long-cache case works out like this. With positions 15, 16, 31, 32, 127, 128, 222 and 223, the loop makes 221 predictions, from position 3 to position 223, but records only eight. Position 15 becomes case index 12, and position 223 becomes case index 220. Because the oracle receives the runtime's own caches as inputs, each case is judged by itself, and rounding differences do not pile up between the two sides over the 221 steps.

I pick those positions for a reason. The pairs 15 and 16, 31 and 32, and 127 and 128 lie on either side of powers of two, where a vectorised loop typically passes from one block of lanes to the next. The positions 222 and 223 are the last two slots of the cache, written relative to `kKvCacheLength` so that they follow the constant. An off-by-one in the update mask or the padding mask would most likely appear there.

A set of positions can be misused in ways a step count could not, so the function checks it before decoding. It must not be empty, its first element must not lie inside the prompt, and its last element must be below the cache length. Without the last check, writing to the update mask would run past the end of its array. `ASSERT_*` is fine here because the function returns `void`, and it already uses such an assertion on the oracle's exit status.

The new tests use the micro model, which `TestModelGenerator.h` describes as running in milliseconds, so a couple of hundred extra decoder predictions should stay affordable. They run with `cpuOnly`, which `MLModel.h` defines as exact float32. The fast path works with less precise products and probably has looser bounds, so a subtle error in the cache handling could hide inside them. Whether those bounds also hold for the fast path at long cache lengths would have to be measured first.

What the tests should pin down is that the decoder agrees with the oracle after a translate prompt, and that it agrees at long and full cache lengths for both tasks. The scoped trace names the task next to the compute units, because the long-cache test runs both tasks under the same folder name, and a failure would otherwise not say which prompt it came from. The tolerances stay as they are, so the new cases are held to the same standard as the existing ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine-support/runtime/MLModel.h"
 #include "engine-support/runtime/Npy.h"
@@ -116,11 +117,32 @@
 
 Shared halfArray(std::vector<int> shape) { return std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::float16); }
 
-// Runs the four models of a generated variant on the chirp and a few decoding steps with the given compute
-// units, has the oracle compute the same predictions from the same inputs, and compares them.
-void compareRuntimeWithOracle(TestModelOptions options, const std::string& name, int decodingSteps,
+// Values of the prefill model's "task" input.
+constexpr int kTranscribe = 0;
+constexpr int kTranslate = 1;
+// Cache positions taken by the prompt; decoding starts at the next one.
+constexpr int kPromptTokens = 3;
+
+// Which prompt the decoder continues from, and the cache positions whose predictions are compared with the
+// oracle's. Positions before the last one that are not listed are decoded by the runtime but not compared.
+struct DecodingRun {
+  int task;
+  std::set<int> positions;
+
+  // The first `steps` positions after the prompt. Implicit, so that a plain step count will do.
+  DecodingRun(int steps, int promptTask = kTranscribe) : task(promptTask) {
+    for (int step = 0; step < steps; ++step) positions.insert(kPromptTokens + step);
+  }
+  // Requires: positions from kPromptTokens up to the cache length, exclusive; at least one.
+  explicit DecodingRun(std::set<int> compared, int promptTask = kTranscribe)
+      : task(promptTask), positions(std::move(compared)) {}
+};
+
+// Runs the four models of a generated variant on the chirp and the given decoding run with the given compute
+// units, has the oracle compute the recorded predictions from the same inputs, and compares them.
+void compareRuntimeWithOracle(TestModelOptions options, const std::string& name, const DecodingRun& decoding,
                               quorvane::MLComputeUnits units) {
-  SCOPED_TRACE(quorvane::description(units));
+  SCOPED_TRACE(quorvane::description(units) + (decoding.task == kTranslate ? ", translate" : ", transcribe"));
   fs::path root = freshFolder(name);
   options.seed = 5;
   generateTestModel(root / "variant", options);
@@ -140,13 +162,15 @@
   Shared encoderOutput = recorded.back().outputs.featureValue("encoder_output_embeds");
 
   const int language = dims.languageTokenBegin() + 2;  // German
-  for (auto [task, index] : {std::pair{0, 0}, std::pair{1, 1}}) {
+  MLFeatureProvider prompt;  // the prefilled caches of the run's task
+  for (int task : {kTranscribe, kTranslate}) {
     auto inputs = MLFeatureProvider({{"task", std::make_shared<MLMultiArray>(MLMultiArray::from({task}, 1))},
                                      {"language", std::make_shared<MLMultiArray>(MLMultiArray::from({language}, 1))}});
-    recorded.push_back(recordCase(cases, "text_decoder_prefill", index, *prefill, inputs));
-  }
-
-  // Decoding from the transcribe prompt's prefilled cache, as the decoding loop does.
+    recorded.push_back(recordCase(cases, "text_decoder_prefill", task, *prefill, inputs));
+    if (task == decoding.task) prompt = recorded.back().outputs;
+  }
+
+  // Decoding from the chosen prompt's prefilled cache, as the decoding loop does.
   const int E = dims.nTextLayer * dims.nTextState, S = WhisperDimensions::kKvCacheLength;
   Shared keyCache = halfArray({1, E, 1, S}), valueCache = halfArray({1, E, 1, S});
   auto insert = [&](const MLMultiArray& slice, MLMultiArray& cache, int at) {
@@ -155,11 +179,15 @@
       for (int p = 0; p < positions; ++p)
         cache.data<Float16>()[c * S + at + p] = Float16(float(slice.valueAt(size_t(c) * positions + p)));
   };
-  insert(*recorded[2].outputs.featureValue("key_cache_prefill"), *keyCache, 0);
-  insert(*recorded[2].outputs.featureValue("value_cache_prefill"), *valueCache, 0);
+  insert(*prompt.featureValue("key_cache_prefill"), *keyCache, 0);
+  insert(*prompt.featureValue("value_cache_prefill"), *valueCache, 0);
+  ASSERT_FALSE(decoding.positions.empty());
+  ASSERT_GE(*decoding.positions.begin(), kPromptTokens);
+  const int lastPosition = *decoding.positions.rbegin();
+  ASSERT_LT(lastPosition, S);
   const int tokens[] = {dims.timeTokenBegin(), 440, 1000, 25, 50000, 7};
-  for (int step = 0; step < decodingSteps; ++step) {
-    const int position = 3 + step;
+  for (int position = kPromptTokens; position <= lastPosition; ++position) {
+    const int step = position - kPromptTokens;
     auto updateMask = std::make_shared<MLMultiArray>(std::vector<int>{1, S}, MLMultiArrayDataType::int32);
     updateMask->data<int32_t>()[position] = 1;
     Shared padding = halfArray({1, S});
@@ -171,12 +199,18 @@
                               {"kv_cache_update_mask", updateMask},
                               {"encoder_output_embeds", encoderOutput},
                               {"decoder_key_padding_mask", padding}});
-    recorded.push_back(recordCase(cases, "text_decoder", step, *decoder, inputs));
+    MLFeatureProvider outputs;
+    if (decoding.positions.contains(position)) {
+      recorded.push_back(recordCase(cases, "text_decoder", step, *decoder, inputs));
+      outputs = recorded.back().outputs;
+    } else {
+      outputs = decoder->prediction(inputs);
+    }
     // Later steps see fresh arrays, so the recorded inputs of this step stay as they were.
     keyCache = std::make_shared<MLMultiArray>(keyCache->copy());
     valueCache = std::make_shared<MLMultiArray>(valueCache->copy());
-    insert(*recorded.back().outputs.featureValue("key_cache_updates"), *keyCache, position);
-    insert(*recorded.back().outputs.featureValue("value_cache_updates"), *valueCache, position);
+    insert(*outputs.featureValue("key_cache_updates"), *keyCache, position);
+    insert(*outputs.featureValue("value_cache_updates"), *valueCache, position);
   }
 
   std::string arguments = "run " + (root / "variant").string();
@@ -224,6 +258,26 @@
     compareRuntimeWithOracle(options, "oracle-tiny", 3, units);
 }
 
+// The decoder continues from the translate prompt's caches instead of the transcribe prompt's.
+TEST(WhisperOracle, RuntimeMatchesTheOracleAfterATranslatePrompt) {
+  TestModelOptions options;
+  options.size = ModelSize::micro;
+  compareRuntimeWithOracle(options, "oracle-micro-translate", DecodingRun(6, kTranslate),
+                           quorvane::MLComputeUnits::cpuOnly);
+}
+
+// Long caches, filled by decoding every position on the way: either side of some powers of two, where
+// vectorised loops change blocks, and the last two positions the cache has.
+TEST(WhisperOracle, RuntimeMatchesTheOracleUpToAFullCache) {
+  TestModelOptions options;
+  options.size = ModelSize::micro;
+  const std::set<int> positions = {15, 16, 31, 32, 127, 128, WhisperDimensions::kKvCacheLength - 2,
+                                   WhisperDimensions::kKvCacheLength - 1};
+  for (int task : {kTranscribe, kTranslate})
+    compareRuntimeWithOracle(options, "oracle-micro-full-cache", DecodingRun(positions, task),
+                             quorvane::MLComputeUnits::cpuOnly);
+}
+
 // The large-v3 layout at micro width: 128 mel bins (its own filter bank) and 51866 ids (100 languages,
 // special tokens one higher).
 TEST(WhisperOracle, RuntimeMatchesTheOracleOnA128BinLargeV3Layout) {
